The read-back benchmark times previews taken from targets that nothing has ever drawn into, so its figure describes reading unwritten texture memory, not a picture. It also checks only the last of its three targets for errors. In addition, GPU work queued while a benchmark is being set up can end up in the first timed frame of both the upload and the read-back benchmarks. The targets should hold written pixels, a failed target should be reported as "no target", and set-up work should be finished before timing starts, so that the figures describe the frames alone.

The comment at the top of the file promises that each frame waits for the GPU, so that queued work is not counted as done. That covers work queued inside a frame, but not work queued before the first one. Whatever the set-up leaves pending is waited for by the first timed frame and charged to it. The read-back benchmark has a second problem: it creates three render targets and goes straight on to the converter and the timed loop, without drawing into any of them.

The upload case follows from how the texture is made. According to the texture layer's contract, creating a device texture for a PixelBuffer also uploads the picture, so one upload is already issued before the loop starts, and nothing between the null check and the loop waits for it. Take a UYVY picture of 1280 by 720 at two bytes per pixel, which is 1,843,200 bytes. If the benchmark runs a single iteration, that iteration may wait for two such uploads, 3,686,400 bytes, while it counts as one frame. With a glFinish in front of the loop, the same iteration waits only for its own 1,843,200 bytes. Over many iterations the error shrinks, but short runs are where it distorts the figure most.

For the read-back, the content of the targets matters more than the queue. On a software GL a texture is ordinary memory, and pages that were never written may all be backed by one shared zero page. Sampling such a target can then stay in the cache in a way that a drawn picture of the same size does not. I infer this from how memory usually behaves and have not measured it here. Even without that effect, the benchmark is meant to stand for previews of drawn output, so the targets should contain written pixels.

The error check is also too narrow. The condition tests converter->errorFlag and targets.back()->errorFlag, and targets.back() is the third target. If the first target is in error and the other two are fine, the condition is false and the loop starts with a broken target. If the third is in error, the run is skipped with "no converter", which blames the wrong object. The factory may also return null when memory runs out, and a null third target would be dereferenced by this very check. In the new code, each of these cases ends in "no target" before the converter is made.

I fill the targets through the renderer's own calls: BeginSceneOnTexture, ClearColor and EndScene, between BeginFrame and EndFrame, which is the order the renderer documents. Raw GL calls on the texture would bypass the layer being measured and could disturb the state it tracks. A clear to one colour is enough, because I need written memory and not a particular image. Mid grey is close to the 0x80 bytes used elsewhere in the file.

A scene may count as open even when the device refuses to begin it, so the helper calls EndScene in either case and reports failure afterwards. In the same way, the loop over the targets does not return early. It remembers the failure in filled, closes the frame, and only then skips the run, so the renderer is not torn down in the middle of a frame.

The glFinish for the read-back comes after the converter has been created and checked, so that anything the converter queues in its constructor is also finished. I considered running one untimed conversion round as well, to absorb anything the converter may do lazily on first use. I leave it out, because I have no evidence that such work exists, and the header describes a conversion as doing the same job every time.

The frame counters and the memory-copy baselines need no change, since the bytes per frame stay the same. The comment at the top should state the new guarantee. There is little here for a unit test to pin down, but two checks are worth making by hand. A single-iteration run should complete without a skip, and a preview picture should hold grey values near 128 in its colour bytes.

@@ -3,7 +3,8 @@
 // 1280 by 720 UYVY picture (through each route a card may need) and of a
 // 32-bit one, and the read-back of three 320 by 240 previews from 1280 by
 // 720 targets. Each frame waits for the GPU, so queued work is not counted
-// as done.
+// as done; what the set-up queues is finished before the timing starts. The
+// targets are drawn into first, so that the read-back reads written pixels.
 #include "core/pixels/PixelBuffer.h"
 #include "core/pixels/W32BlitterService.h"
 #include "gpu/textures/BitmapTexture2D.h"
@@ -50,6 +51,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerFrame));
 }
 
+// Draws mid grey over the whole target, so that its memory has been written
+// before it is read back. False when the target is missing or in error, or
+// when the device refuses a step.
+bool FillTarget(GPU::Renderer& renderer, GPU::RenderTarget2D* target)
+{
+    if (!target || target->errorFlag)
+        return false;
+    GPU::ErrorCode drawn = renderer.BeginSceneOnTexture(target);
+    if (drawn == GPU::kSuccess)
+        drawn = renderer.ClearColor(GPU::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // The scene may count as open even when the device refused to begin it.
+    const GPU::ErrorCode ended = renderer.EndScene();
+    return drawn == GPU::kSuccess && ended == GPU::kSuccess;
+}
+
 // range(0): 0 a 32-bit picture; 1 UYVY on a card with UYVY textures;
 // 2 UYVY through the shared surface; 3 UYVY converted by the CPU blitter.
 void UploadPerFrame(benchmark::State& state)
@@ -75,6 +91,9 @@
         state.SkipWithError("no texture");
         return;
     }
+    // Making the texture uploaded the picture once; that upload ends here,
+    // not in the first timed frame.
+    glFinish();
     for (auto _ : state) {
         if (texture->Upload() != GPU::kSuccess) {
             state.SkipWithError("upload failed");
@@ -109,14 +128,25 @@
         return;
     }
     std::vector<std::unique_ptr<GPU::RenderTarget2D>> targets;
-    for (int i = 0; i < 3; ++i)
+    bool filled = true;
+    renderer->BeginFrame();
+    for (int i = 0; i < 3; ++i) {
         targets.emplace_back(GPU::CreateRenderTarget2D(renderer, IntSize(kWidth, kHeight), GPU::kFormatARGB32, L"output"));
+        filled = FillTarget(*renderer, targets.back().get()) && filled;
+    }
+    renderer->EndFrame();
+    if (!filled) {
+        state.SkipWithError("no target");
+        return;
+    }
     std::unique_ptr<GPU::TextureToBitmapConverter> converter(
         GPU::CreateTextureToBitmapConverter(renderer, IntSize(320, 240)));
-    if (converter->errorFlag || targets.back()->errorFlag) {
+    if (converter->errorFlag) {
         state.SkipWithError("no converter");
         return;
     }
+    // The drawing of the targets ends here, not in the first timed frame.
+    glFinish();
     for (auto _ : state) {
         for (auto& target : targets) {
             PixelBuffer* picture = nullptr;
